Several replay tests check too little about the frames they receive. The test without looping only checks that each request before the end returns a frame, so wrong or misordered frames would pass. The callback test and the two-camera test compare depth frame ids but ignore the recorded sensor timestamps. An id is only a counter, so a frame with the right id and another frame's or camera's timestamp goes unnoticed. These three tests should require the recorded frames, in order, by id and by timestamp, and a mismatch should say which frame differs and how.

The expected values are already available. `recorded_ids` holds two parallel lists, `ids` and `times`, and its comment says that the entries at one index belong to the same depth frame. The callback test and the two-camera test read these values from the recording, but then compare only `ids`. The timestamps are loaded and never looked at in those two tests.

The test without looping is weaker still. It takes only the number of recorded frames and asks that many times for a frame, with `ASSERT_NE(next_frame(), nullptr)` as the sole check on each one. A replay that delivered the first frame over and over until the count ran out, and then timed out, would satisfy it.

The ids alone matter most in the two-camera test. Both cameras are read from one file, through chunks that they share, so the obvious fault to look for is one camera receiving something that belongs to the other. A depth frame id is a counter, and nothing stops two cameras from counting through the same numbers. If they do, comparing ids cannot tell their frames apart. The sensor timestamp is a second, independent value, and probably differs between the cameras because each one stamps its own captures.

An example makes this concrete. Suppose camera 0 has a frame with id 7 and time 1000000, and camera 1 has one with id 7 and time 1000450. If the second camera delivers id 7 with time 1000000, the present comparison sees 7 against 7 and passes. With both values compared, 1000000 against 1000450 fails, and the message names the position, the delivered pair and the recorded pair.

A second example concerns the test without looping. Take a recording whose ids are 10, 11 and 12, and a replay that delivers 10, 12 and 11. Today the loop sees three non-null pointers and goes on to the timeout checks. With the recorded order required, position 1 has id 12 where 11 is recorded, and the test fails there.

I want one small value that stands for a delivered frame, so I introduce `frame_stamp` with an id and a time, both -1 by default. `stamp_of` builds it from a `TqFrameData` pointer and returns the default for a null frame or a null `ext_info`. This keeps the present convention that a missing frame is recorded as -1 and shows up as a mismatch. The callback and the polled loop can then share the same rule for what identifies a frame.

Another way would be to return a `recorded_ids` from the polling helper and compare the two vectors separately with `EXPECT_EQ`. That works for polling, but the callback recorder stores one event per callback, so it needs a single value per frame anyway. Two recorders, one for ids and one for times, would split what belongs together. Two separate vector comparisons would also print long lists without pairing an id with its time.

The comparison goes into `are_first_frames`, which returns a gtest `AssertionResult`. It takes the delivered frames, the recorded lists and a count, and succeeds only if the delivered list has exactly that count and each entry matches in id and time. It also fails if the recording has fewer frames than the count, so it never indexes past the expected lists. Because it returns a result instead of asserting by itself, each test still chooses between stopping and going on.

The exact length matters in the two-camera test. The two final vector comparisons there reject a list that is too long or too short, and that strictness must not be lost. In the reopened rounds the expected list is a prefix of the second camera's recording, 5, 6 and 7 frames for the three rounds. The count parameter expresses that prefix directly, so the separate vector built from iterators is no longer needed.

The callback test needs care because the replay loops, and by the time the callback is unregistered more events than one pass may have arrived. Today the loop simply stops at the end of the first pass. I cut the event list to the recorded length before comparing, which has the same effect. The wait before it guarantees at least that many events, and if the list were shorter, `resize` would fill it with default stamps, which could not match a recorded frame.

In the test without looping I keep the null check with its index, since it stops at once when the replay ends too early. The stamps are collected in the same loop and compared after it. I use `EXPECT_TRUE` for that comparison, so that a wrong frame does not hide the result of the two timeout requests that follow. Those requests still come directly after the last recorded frame.

The polling helper is used only as a source of comparable frames, so it returns stamps and is called `take_frames`. A refused request still produces one placeholder entry, which keeps the list at exactly `count` entries and prevents later frames from shifting. For the thread case nothing changes in the ownership: the extra thread fills `got1`, the test's own thread fills `got0`, and both are compared after the join.

The stricter checks should hold with the library as it stands. According to its interface, a frame source completes a ticket with its frame id and its timestamp in one step, whichever thread asks for the frame. The first pass of an unpaced replay should therefore carry recorded times for callbacks just as for requests. I restrict the timestamp comparison to first passes, and a reopened camera begins such a pass again, so no assumption about looped timestamps is needed.

What the tests should pin down is therefore the pair of id and timestamp at every position of the first pass. That applies to polling up to the end, to callbacks, and to both cameras whether they are read in parallel, in sequence or with one of them reopened. No existing check becomes weaker, since each comparison of ids is contained in the comparison of pairs. Only the tests change, so the library and its callers get what they get today.

@@ -24,6 +24,39 @@
     std::vector<int32_t> ids;
     std::vector<int64_t> times;
 };
+
+// What identifies a delivered frame. The defaults stand for a request or a callback that gave no
+// usable frame, so that it shows up as a mismatch.
+struct frame_stamp {
+    int32_t id = -1;
+    int64_t time = -1;
+};
+
+frame_stamp stamp_of(const TqFrameData* frame) {
+    if (frame == nullptr || frame->ext_info == nullptr) {
+        return {};
+    }
+    return {frame->ext_info->depth_frame_id, frame->depth_data.sensor_timestamp};
+}
+
+// Whether `got` is exactly the first `count` recorded frames, in order, by id and by time. A
+// failure names the first frame that differs.
+::testing::AssertionResult are_first_frames(const std::vector<frame_stamp>& got,
+                                            const recorded_ids& expected, std::size_t count) {
+    if (got.size() != count || expected.ids.size() < count) {
+        return ::testing::AssertionFailure()
+               << got.size() << " frames delivered and " << expected.ids.size() << " recorded, "
+               << count << " wanted";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i].id != expected.ids[i] || got[i].time != expected.times[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": delivered id " << got[i].id << " time " << got[i].time
+                   << ", recorded id " << expected.ids[i] << " time " << expected.times[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the expected values straight from the file with the reader, not through the device
 // interface, so the tests compare two separate paths to the same recording.
@@ -264,11 +297,15 @@
 
 TEST_F(replay, without_looping_requests_past_the_end_time_out) {
     start(0.0, false);
-    const std::size_t frames = camera0_frames().ids.size();
+    const recorded_ids expected = camera0_frames();
     ASSERT_EQ(DcStartStream(handle_), 0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_NE(next_frame(), nullptr) << i;
-    }
+    std::vector<frame_stamp> got;
+    for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+        const TqFrameData* f = next_frame();
+        ASSERT_NE(f, nullptr) << i;
+        got.push_back(stamp_of(f));
+    }
+    EXPECT_TRUE(are_first_frames(got, expected, expected.ids.size()));
     // Asked twice to show that the end is a lasting state: a second request must not restart the
     // recording or give a different error.
     EXPECT_EQ(DcSetCmd(handle_, TQ_CMD_GET_NEW_FRAME), TQ_E_TIMEOUT);
@@ -304,34 +341,32 @@
 
 void on_frame(TqFrameData* frame, void* user) {
     // The user pointer is the recorder handed over at registration. A frame without an id is
-    // recorded as -1, so it still counts as an event and shows up as a mismatch instead of passing
-    // unseen.
-    static_cast<vcam_test::recorder<int32_t>*>(user)->add(
-        frame != nullptr && frame->ext_info != nullptr ? frame->ext_info->depth_frame_id : -1);
+    // recorded as the default stamp, so it still counts as an event and shows up as a mismatch
+    // instead of passing unseen.
+    static_cast<vcam_test::recorder<frame_stamp>*>(user)->add(stamp_of(frame));
 }
 
 TEST_F(replay, callbacks_get_every_recorded_frame_in_order) {
     start();
     const recorded_ids expected = camera0_frames();
-    vcam_test::recorder<int32_t> frames;
+    vcam_test::recorder<frame_stamp> frames;
     ASSERT_EQ(DcRegisterFrameCallback(handle_, on_frame, &frames), 0);
     ASSERT_EQ(DcStartStream(handle_), 0);
     ASSERT_TRUE(frames.wait_for(expected.ids.size()));
     // Unregistering comes before the events are read and before the recorder goes out of scope, as
     // the callback holds a pointer to it.
     ASSERT_EQ(DcUnregisterFrameCallback(handle_), 0);
-    const std::vector<int32_t> got = frames.events();
-    // The replay loops, so more events than expected may have arrived by now. The comparison stops
+    std::vector<frame_stamp> got = frames.events();
+    // The replay loops, so more events than expected may have arrived by now. The list is cut off
     // at the end of the first pass.
-    for (std::size_t i = 0; i < expected.ids.size(); ++i) {
-        ASSERT_EQ(got[i], expected.ids[i]) << i;
-    }
-}
-
-// The frame ids camera `handle` delivers for `count` unpaced requests (-1
-// for a request that gave none).
-std::vector<int32_t> take_ids(uint64_t handle, std::size_t count) {
-    std::vector<int32_t> ids;
+    got.resize(expected.ids.size());
+    ASSERT_TRUE(are_first_frames(got, expected, expected.ids.size()));
+}
+
+// The frames camera `handle` delivers for `count` unpaced requests (the
+// default stamp for a request that gave none).
+std::vector<frame_stamp> take_frames(uint64_t handle, std::size_t count) {
+    std::vector<frame_stamp> frames;
     for (std::size_t i = 0; i < count; ++i) {
         void* p = nullptr;
         // The conditions are evaluated left to right, so p is dereferenced only after both calls
@@ -340,13 +375,13 @@
             DcGetPtrValue(handle, TQ_PTR_FRAME_DATA, &p) != 0 || p == nullptr ||
             static_cast<const TqFrameData*>(p)->ext_info == nullptr) {
             // A placeholder keeps the list at exactly count entries, so a missing frame does not
-            // shift the ids after it.
-            ids.push_back(-1);
+            // shift the ones after it.
+            frames.push_back(frame_stamp{});
         } else {
-            ids.push_back(static_cast<const TqFrameData*>(p)->ext_info->depth_frame_id);
-        }
-    }
-    return ids;
+            frames.push_back(stamp_of(static_cast<const TqFrameData*>(p)));
+        }
+    }
+    return frames;
 }
 
 // Both cameras of the file read through chunks they share: each gets every
@@ -364,44 +399,44 @@
         ASSERT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "1", &other, &info), 0);
         ASSERT_EQ(DcStartStream(handle_), 0);
         ASSERT_EQ(DcStartStream(other), 0);
-        std::vector<int32_t> got0, got1;
+        std::vector<frame_stamp> got0, got1;
         if (std::string(way) == "threads") {
             // Each thread fills its own vector and uses its own handle; got1 is read after the
             // join.
-            std::thread t([&] { got1 = take_ids(other, second.ids.size()); });
-            got0 = take_ids(handle_, first.ids.size());
+            std::thread t([&] { got1 = take_frames(other, second.ids.size()); });
+            got0 = take_frames(handle_, first.ids.size());
             t.join();
         } else if (std::string(way) == "one after the other") {
-            got0 = take_ids(handle_, first.ids.size());
-            got1 = take_ids(other, second.ids.size());
+            got0 = take_frames(handle_, first.ids.size());
+            got1 = take_frames(other, second.ids.size());
         } else {
             // The second camera, opened anew, starts from the recording's start.
             for (int round = 0; round < 3; ++round) {
                 // Three rounds of a third leave a remainder because of integer division: with 80
                 // frames, 3 * 26 = 78 are taken here and the last 2 after the loop.
                 const std::size_t part = first.ids.size() / 3;
-                const std::vector<int32_t> some = take_ids(handle_, part);
+                const std::vector<frame_stamp> some = take_frames(handle_, part);
                 got0.insert(got0.end(), some.begin(), some.end());
                 // The rounds take 5, 6 and 7 frames, so the second camera is closed at a different
-                // position each time. Each round must begin again with the first recorded id.
-                got1 = take_ids(other, 5 + static_cast<std::size_t>(round));
-                const std::vector<int32_t> expected1(
-                    second.ids.begin(), second.ids.begin() + static_cast<long>(got1.size()));
-                ASSERT_EQ(got1, expected1);
+                // position each time. Each round must begin again with the first recorded frame.
+                const std::size_t opening = 5 + static_cast<std::size_t>(round);
+                got1 = take_frames(other, opening);
+                ASSERT_TRUE(are_first_frames(got1, second, opening));
                 ASSERT_EQ(DcCloseDevice(other), 0);
                 ASSERT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "1", &other, &info), 0);
                 ASSERT_EQ(DcStartStream(other), 0);
             }
             // The first camera was not reopened, so it must carry on where it stopped, unaffected
             // by the other's closing and opening.
-            const std::vector<int32_t> rest = take_ids(handle_, first.ids.size() - got0.size());
+            const std::vector<frame_stamp> rest =
+                take_frames(handle_, first.ids.size() - got0.size());
             got0.insert(got0.end(), rest.begin(), rest.end());
             // The last round ended with a newly opened and started device, so this reads the
             // complete recording from its first frame.
-            got1 = take_ids(other, second.ids.size());
-        }
-        EXPECT_EQ(got0, first.ids);
-        EXPECT_EQ(got1, second.ids);
+            got1 = take_frames(other, second.ids.size());
+        }
+        EXPECT_TRUE(are_first_frames(got0, first, first.ids.size()));
+        EXPECT_TRUE(are_first_frames(got1, second, second.ids.size()));
         // Both devices are closed before the next way restarts the library with start().
         DcCloseDevice(other);
         DcCloseDevice(handle_);
